The picture benchmark compares setImage with a plain libjpeg-turbo decode for a single 4000 by 3000 picture. Documents also embed logos and screen-sized pictures. There the work that does not grow with the pixels takes a larger share, and nothing shows how setImage compares. Please measure both sides at a logo size and a screen size as well as the present photograph. Report pixel throughput too, so that results at different sizes can be compared. The existing benchmark names and the photograph they measure must stay, and the 1.15x target should say which picture it applies to.

The benchmark has one input. photoJpeg fixes width at 4000 and height at 3000 inside the lambda that fills its static QByteArray, and both BM_PlainLibjpegDecode and BM_SetImage take that one picture. The header comment then states the target, setImage at most 1.15x, without naming a size. What is actually measured is therefore the ratio at 12 megapixels and nothing else.

That matters because setImage does work that is independent of the pixel count. Each iteration of BM_SetImage constructs a TKelBook, which by default makes a PictureCache of its own, and adds an image before the text is read. At 12,000,000 pixels this probably disappears in the decoding time. At 320 by 240, which is 76,800 pixels, it is set against about 156 times less decoding, so a regression in the fixed part would show there long before it moved the photograph's figure.

I want the two loops to stay exactly as they are and only the picture to vary. The obvious tool is Args on the existing registrations, with the sizes read from state. That would append the sizes to the reported names, so anything that looks up BM_SetImage by its present name, such as a stored baseline, would stop matching. It would also need a container keyed by size in place of the static. Making width and height template parameters avoids both: each instantiation of photoJpeg has its own static bytes, built once, and the lambda can use the parameters without capturing them. The pixel loop does not change at all.

The two bodies become the templates plainLibjpegDecode and setImageFromText, and BM_PlainLibjpegDecode and BM_SetImage become one-line functions that call them with 4000 and 3000. The photograph's names, unit and minimum time therefore stay. The new cases get the suffixes Screen, for 1600 by 1200, and Logo, for 320 by 240. A filter written as the bare prefix BM_SetImage will now select three benchmarks instead of one, which I accept, because anyone filtering that way most likely wants the whole group.

Milliseconds alone do not let me compare one size with another, so both templates call SetItemsProcessed after the loop with the iteration count times width times height. Both sides count the pixels of the source picture, even though setImage keeps only a preview at 1/8 of its size. Counting preview pixels would make the two rates incomparable, whereas this way their quotient is again the ratio of the two times. The header comment says what an item is, since the column name does not.

For the photograph, one iteration today yields only a time. With the new lines the same iteration also accounts for 12,000,000 items, and 200 iterations account for 2,400,000,000. That is more than a 32-bit int holds, so the type of the multiplication matters: state.iterations() comes first and is a 64-bit count, so the whole product is computed in 64 bits. For the logo, there is no result at all today, while the new lines give a time on each side and 76,800 items per iteration.

The smaller pictures keep the character of the large one only in part. The noise has the same amplitude at any size, so the compressed bytes per pixel should be of similar order. The blue gradient is scaled by width plus height, so at 320 by 240 its base value still climbs to 254 in the last corner. The red and green waves are in absolute pixels, so a small picture shows just a piece of them: red rises from 128 to about 215 across 320 columns. That is good enough for a timing input, and rescaling the waves would alter the photograph's bytes and break comparison with earlier figures.

I am tying the 1.15x target to the photograph in the header comment instead of extending it to all three sizes. It is the one size the figure could have been set from, and I have no basis for claiming a limit at 76,800 pixels. The comment says why the smaller pictures may come out higher. The price of the extra coverage is run time: four more registrations with MinTime(2.0) add at least eight seconds to a full run.

There is no pass or fail here to pin down in a test. What I would check is that a run lists six benchmarks, that the two old names are among them, and that both sides of each pair use the same dimensions. A mismatch there would compile and quietly compare different pictures.

@@ -1,6 +1,10 @@
 // setImage (base64 text to a checked picture: all its data decoded at 1/8 of
 // its size, kept as the preview) beside libjpeg-turbo decoding the same JPEG
-// bytes at full size into a plain buffer. Target: setImage at most 1.15x.
+// bytes at full size into a plain buffer, for pictures of the size of a logo, of a
+// screen and of a photograph. items_per_second counts the pixels of the picture itself
+// on both sides, so that the sizes can be compared with each other.
+// Target: setImage at most 1.15x for the photograph; in the smaller pictures the costs
+// that do not grow with the pixels weigh more.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,10 +22,11 @@
 
 namespace {
 
-// A 12-megapixel picture with the smooth gradients and fine noise of a photograph.
+// A picture of the given size with the smooth gradients and fine noise of a photograph,
+// made once for each size.
+template <int width, int height>
 const QByteArray& photoJpeg() {
   static const QByteArray bytes = [] {
-    const int width = 4000, height = 3000;
     QImage image(width, height, QImage::Format_RGB888);
     QRandomGenerator random(42);
     for (int y = 0; y < height; ++y) {
@@ -38,8 +43,9 @@
   return bytes;
 }
 
-void BM_PlainLibjpegDecode(benchmark::State& state) {
-  const QByteArray& bytes = photoJpeg();
+template <int width, int height>
+void plainLibjpegDecode(benchmark::State& state) {
+  const QByteArray& bytes = photoJpeg<width, height>();
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -59,18 +65,37 @@
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_PlainLibjpegDecode(benchmark::State& state) { plainLibjpegDecode<4000, 3000>(state); }
 BENCHMARK(BM_PlainLibjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SetImage(benchmark::State& state) {
-  const QByteArray text = keldoc::encodeBase64(photoJpeg()).toLatin1();
+void BM_PlainLibjpegDecodeScreen(benchmark::State& state) { plainLibjpegDecode<1600, 1200>(state); }
+BENCHMARK(BM_PlainLibjpegDecodeScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlainLibjpegDecodeLogo(benchmark::State& state) { plainLibjpegDecode<320, 240>(state); }
+BENCHMARK(BM_PlainLibjpegDecodeLogo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+template <int width, int height>
+void setImageFromText(benchmark::State& state) {
+  const QByteArray text = keldoc::encodeBase64(photoJpeg<width, height>()).toLatin1();
   for (auto _ : state) {
     keldoc::TKelBook book;
     keldoc::TKelImage* image = book.addImage();
     image->setImage(text);
     benchmark::DoNotOptimize(image->preview().constBits());
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_SetImage(benchmark::State& state) { setImageFromText<4000, 3000>(state); }
 BENCHMARK(BM_SetImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SetImageScreen(benchmark::State& state) { setImageFromText<1600, 1200>(state); }
+BENCHMARK(BM_SetImageScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SetImageLogo(benchmark::State& state) { setImageFromText<320, 240>(state); }
+BENCHMARK(BM_SetImageLogo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
